When Solve or ApplyMeshOps is given a list of setups and several of the names cannot be resolved, the error names only the first. The user corrects that name, runs the command again and meets the next one. The 515 error should name every unresolved setup of the list at once. It should still tell setups held in an unreadable project file block, with the design, block and reason, from setups that do not exist. A name repeated in the list should be reported once. With a single unresolved name the text must stay exactly as today.

CheckSetups hands the name list to MakeSolveKeys, which walks it in order and stops at the first name that FindSolveSetupID does not know. That name goes into `missing`, the keys are cleared and the function answers false. CheckSetups then passes this one name to MissingSetupText and sets the result as the kCmdFailure text. Everything after the first bad name is never looked at, so the error cannot mention it.

The cost falls on whoever runs a script with a long list. If three names are wrong, three runs are needed to find them all, because each run reveals only one. The unreadable block case is worse. One setup block that failed to read can hold several of the listed setups, and the user learns about them one at a time, although they all share the same cause.

The information is cheap to collect. Looking up a name starts nothing and the loop already has the whole list, so continuing past the first failure only means more lookups on a path that is going to fail anyway. I therefore want the resolving step to gather all unresolved names, and the text to be built from that collection.

MakeSolveKeys is the obvious place to collect them, but its last parameter is a single AString and its contract is to name the first missing setup. Its signature is declared in the header and it has direct users, including tests that pass a list and a single `missing`. So I put the loop in a file-local function, ResolveSetups, which fills a vector of missing names, and let MakeSolveKeys call it and answer the front of that vector. The key-building rule then still exists in one place only.

For callers of MakeSolveKeys the results do not change. On success it answers true with the keys in order and does not touch `missing`. On failure it answers false, the keys are empty and `missing` holds the first unresolved name, because ResolveSetups appends names in list order. The `front()` call is safe because ResolveSetups answers false only when its vector is not empty.

The text needs more thought than a loop over MissingSetupText. Calling that function once per name would repeat the design, the block and the reason for every setup held by the same unreadable block, and the reason can be long. Grouping by cause reads better: one sentence for each unreadable block with all the listed setups it holds, then one sentence for the names that do not exist anywhere.

To group them, I go through the kept blocks as the present code does and split the missing names with `std::stable_partition` into those the block does not hold and those it does. The held ones go into that block's sentence and are erased from the collection. What remains after the last block is the set of names that do not exist. The partition is stable, so within a sentence the names keep the order of the list.

Erasing the held names also preserves an existing rule. Today the first kept block that contains the name decides the text, because the function returns from inside the loop. If two kept blocks hold a setup of the same name, the first block now claims it and the second no longer sees it. The comparison stays QuorraNameServer::CompareNames, and an item still counts only when AsBlock answers something.

Take the list "A", "B" on a design that knows neither and has no kept blocks. At present MakeSolveKeys stops at "A" and the text is "Solve setup A does not exist." With the new code both names are collected and the text is "Solve setups A, B do not exist." For the list "A" alone the new code takes the singular branch and gives "Solve setup A does not exist.", the same characters as now.

Now take "A", "B", "C" where a kept block with module name "M" of design "D" holds A and C, its `why` is empty and its result is -1. At present only A is reported, with "error -1." as the reason. The new text begins "Solve setups A, C could not be read from the project file (design 'D', block 'M'): error -1." and goes on with the sentence about the block being kept as it was read. After it comes "Solve setup B does not exist." The unreadable setups come first even when a name that does not exist stands earlier in the list, which I accept in exchange for the grouping.

A list may contain the same wrong name twice. Collecting blindly would give "Solve setups X, X do not exist.", which looks like a fault of the message. ResolveSetups therefore checks with `std::find` whether the name is already among the missing ones. The check is exact, so two spellings that differ in case are both named, which is right because the user has to correct both. Repeated names that do resolve still produce one key each, as they do now.

I leave the check for setups being simulated alone. It reports the first such setup with kCmdSetupBeingSimulated, the documented behaviour is to name the first, and its text comes from message 18036, which takes one name. It also still runs only when every name has been resolved, so the order of the two failures is unchanged, and the parallel indexing of `keys` and `names` remains valid because on success there is exactly one key per name.

The error code stays kCmdFailure, so a script that branches on the code is not affected. A script that compares the whole text sees a difference only when more than one distinct name is unresolved. I join the sentences with a space rather than a line break, since the present text is a single line and I would have to check how each message display treats breaks. The new algorithms need `<algorithm>`, and moving the collected names into the text function needs `<utility>`.

Tests should pin down both singular texts character for character, since those are the ones that must not move. Beyond that I would cover two names that do not exist, a repeated wrong name, two setups in one unreadable block, and a mix of an unreadable and a nonexistent setup with the sentence order. One more case should call MakeSolveKeys with two wrong names and expect the first in `missing` with empty keys.

@@ -1,4 +1,7 @@
 #include "kessel/solution/SolveCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "EMCoreInterfaces/IEMDesign.h"
 #include "host/appframe/DesignBase.h"
@@ -14,36 +17,80 @@
 
 namespace {
 
-// Why `name` names no setup of the instance's design. A setup the project
-// file holds in a setup block that could not be read is not in the design's
-// setup module, whose block is kept as it was read: that is said, with the
-// design, the block and why it could not be read.
-AString MissingSetupText(const IDesignInstance* instance, const AString& name) {
+// "Solve setup A" for one name, "Solve setups A, B" for more (never none).
+AString SetupsText(const std::vector<AString>& names) {
+  if (names.size() == 1) return AString::Formatted(L"Solve setup %s", names.front());
+  AString list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list = AString::Formatted(L"%s, %s", list, names[i]);
+  return AString::Formatted(L"Solve setups %s", list);
+}
+
+void AddSentence(AString& text, const AString& sentence) {
+  text = text.empty() ? sentence : AString::Formatted(L"%s %s", text, sentence);
+}
+
+// Whether a kept setup block holds a setup of that name.
+bool HoldsSetup(const io::CBlock& setups, const AString& name) {
+  for (const auto& item : setups)
+    if (item->AsBlock() && QuorraNameServer::CompareNames(item->GetName(), name) == 0) return true;
+  return false;
+}
+
+// Why the names in `missing` name no setup of the instance's design. A setup
+// the project file holds in a setup block that could not be read is not in the
+// design's setup module, whose block is kept as it was read: that is said once
+// for each such block, with the setups it holds, the design, the block and why
+// it could not be read. The names that do not exist at all come last.
+AString MissingSetupsText(const IDesignInstance* instance, std::vector<AString> missing) {
+  AString text;
   const auto* design = dynamic_cast<const DesignBase*>(instance ? instance->GetIDesign() : nullptr);
   if (design)
     for (const KeptModuleBlock& k : GetKeptModuleBlocks_G(*design)) {
       const io::CBlock* setups = k.kept.FindBlock(L"SolveSetups");
       if (!setups) continue;
-      for (const auto& item : *setups)
-        if (item->AsBlock() && QuorraNameServer::CompareNames(item->GetName(), name) == 0) {
-          const AString why = k.why.empty() ? L"error " + AString(static_cast<int>(k.result)) + L"." : k.why;
-          return AString::Formatted(
-              L"Solve setup %s could not be read from the project file (design '%s', block '%s'): %s The block is "
-              L"kept as it was read; no setup in it can be solved until it can be read.",
-              name, design->GetName(), k.module, why);
-        }
+      const auto held = std::stable_partition(missing.begin(), missing.end(), [setups](const AString& name) {
+        return !HoldsSetup(*setups, name);
+      });
+      if (held == missing.end()) continue;
+      const std::vector<AString> names(held, missing.end());
+      missing.erase(held, missing.end());
+      const AString why = k.why.empty() ? L"error " + AString(static_cast<int>(k.result)) + L"." : k.why;
+      AddSentence(text, AString::Formatted(
+          L"%s could not be read from the project file (design '%s', block '%s'): %s The block is "
+          L"kept as it was read; no setup in it can be solved until it can be read.",
+          SetupsText(names), design->GetName(), k.module, why));
     }
-  return AString::Formatted(L"Solve setup %s does not exist.", name);
-}
-
-// Resolves each name (515 naming it when it names no setup, or when its setup
-// block could not be read) and checks that none is being simulated (540 naming
-// the first that is). Answers the keys.
+  if (missing.size() == 1) AddSentence(text, AString::Formatted(L"%s does not exist.", SetupsText(missing)));
+  if (missing.size() > 1) AddSentence(text, AString::Formatted(L"%s do not exist.", SetupsText(missing)));
+  return text;
+}
+
+// The keys of the named setups, in order. False, without keys, when a name
+// names no setup: `missing` then has every such name once, in order.
+bool ResolveSetups(const IDesignInstance* instance, const std::vector<AString>& names,
+                   std::vector<SolutionVariationKey>& keys, std::vector<AString>& missing) {
+  keys.clear();
+  missing.clear();
+  const AString variation = instance ? instance->GetCurrentVariationKey() : AString();
+  for (const AString& name : names) {
+    long setupID = id::invalidID;
+    if (FindSolveSetupID(instance, name, setupID))
+      keys.emplace_back(setupID, variation, id::invalidID, id::invalidID);
+    else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  }
+  if (!missing.empty()) keys.clear();
+  return missing.empty();
+}
+
+// Resolves each name (515 naming all that name no setup, or whose setup block
+// could not be read) and checks that none is being simulated (540 naming the
+// first that is). Answers the keys.
 bool CheckSetups(QuorraCommand& cmd, const IDesignInstance* instance, EngineManager* manager,
                  const std::vector<AString>& names, std::vector<SolutionVariationKey>& keys) {
-  AString missing;
-  if (!MakeSolveKeys(instance, names, keys, missing)) {
-    cmd.SetErrorInfo(kCmdFailure, MissingSetupText(instance, missing));
+  std::vector<AString> missing;
+  if (!ResolveSetups(instance, names, keys, missing)) {
+    cmd.SetErrorInfo(kCmdFailure, MissingSetupsText(instance, std::move(missing)));
     return false;
   }
   for (size_t i = 0; i < keys.size(); ++i)
@@ -84,18 +131,10 @@
 
 bool MakeSolveKeys(const IDesignInstance* instance, const std::vector<AString>& setupNames,
                    std::vector<SolutionVariationKey>& keys, AString& missing) {
-  keys.clear();
-  const AString variation = instance ? instance->GetCurrentVariationKey() : AString();
-  for (const AString& name : setupNames) {
-    long setupID = id::invalidID;
-    if (!FindSolveSetupID(instance, name, setupID)) {
-      missing = name;
-      keys.clear();
-      return false;
-    }
-    keys.emplace_back(setupID, variation, id::invalidID, id::invalidID);
-  }
-  return true;
+  std::vector<AString> allMissing;
+  if (ResolveSetups(instance, setupNames, keys, allMissing)) return true;
+  missing = allMissing.front();
+  return false;
 }
 
 // ---- CSolveBatchAsynchCmd ----------------------------------------------------------
